When the cash document list is filtered by an operation but that operation's name is blank, the printed description of the selection reads "Operacja = ; ". The list is narrowed to one operation, yet the printout does not say which, so nobody reading it later can tell what it covers.

The description should identify the chosen operation even when its name is empty or consists only of spaces; its number is good enough in that case. An operation that has a name should be described as it is today, and the set of listed documents must not change.

The operation is a filter that reaches this code as two separate fields. `f.operacja` holds the number bound to `kadok.Indopk = ?`, and `f.operacjaNazwa` holds the text passed to `w.dodaj` for the description. The condition is added when the variant is not null and converts to a number. The name is not examined at all, so the filter can be in force while its text is blank.

`dodaj` describes a condition as the caption, an equals sign, the text and a semicolon. With `f.operacja` equal to 7 and an empty `f.operacjaNazwa`, the present lines bind 7 and produce "Operacja = ; ". A name of two spaces is no better, because the spaces are printed between the equals sign and the semicolon. The file's opening comment promises that the printed text cannot drift from what is filtered. Here the condition and its description do appear together, but the description says nothing useful about the condition.

The neighbouring filters do not have this split. The contractor and title prefixes use one text for both the condition and the description, and the document type is added only when `f.dokument` is not empty and is then described by that same text. Only the operation takes its description from a field that can be blank while its value is set. The remedy therefore belongs with the operation and not in `dodaj`, which is shared code and has no means of knowing that a number would be a sensible substitute for a missing text.

I consider two alternatives and reject both. Skipping the description when the name is blank would be worse than today, because the printout would then look as if no operation had been chosen. Skipping the condition as well would keep the two consistent, but it would widen the list to operations that the user excluded. The number is already converted at this point and is exactly what the query compares, so printing it is truthful and needs no database lookup, which this file deliberately avoids.

I put the operation's handling in a small function of its own, `dodajOperacje`, so that the conversion, the decision whether the filter applies and the choice of text stand in one place. `kadokWarunki` then calls it at the point where the operation is handled today, directly after the register condition. That position matters, because the description is built in the order of the calls and the operation is expected first. I state this in a comment at the call.

With the new lines, 7 and an empty name still bind 7 and now give "Operacja = 7; ", and so does 7 with a name of two spaces. With 7 and "Zaliczka" the result remains "Operacja = Zaliczka; ". I use `trimmed()` only to decide whether the name is blank. A name that has other characters is passed on exactly as it arrived, including any surrounding spaces, so existing descriptions keep their text.

The test for whether the filter applies must keep its meaning when it is turned into an early return. A null variant of a number type still converts, to 0 with `ok` true, so `isNull()` has to be checked alongside `ok`; otherwise the list would be filtered on operation 0. A text that is not a number leaves `ok` false and still adds neither a condition nor a description. In both cases the function returns before it looks at the name, so the number 0 cannot appear in a printout merely because nothing was chosen.

A test should pin down the description for a chosen operation with an empty name and with a name of spaces only, and check that the bound value is the same number in both cases. It should also confirm that a null variant of a number type leaves the operation out of the description even when a name is supplied. The window passes the same `m_filtry` to the query and to the description, so it needs no change. The opening comment should mention the operation's two fields, since that is where its promise needs extra care.

@@ -3,8 +3,10 @@
  * description and the sum row's aggregates, without touching the database itself. kadokWarunki
  * goes over the filters once and collects conditions and description together; KadokZapytanie
  * takes the one and KadokOpisWyboru the other, so the printed text cannot drift from what is
- * filtered. No state is kept between calls, so the caller must pass the same KadokFiltry for the
- * list and its description.
+ * filtered. The operation needs extra care there: its number filters and its name is printed, and
+ * the two arrive as separate fields, so dodajOperacje prints the number when the name is blank.
+ * No state is kept between calls, so the caller must pass the same KadokFiltry for the list and
+ * its description.
  */
 #include "cash/kadoklista.h"
 
@@ -18,17 +20,30 @@
 
 namespace {
 
+// The chosen operation as a condition on its number, described by its name. The name may be blank
+// while the number is set; the number is then printed in its place, as "Operacja = ; " would not
+// tell which operation the list was narrowed to.
+void dodajOperacje(WarunkiSzybkie &w, const KadokFiltry &f)
+{
+    bool ok = false;
+    const qint64 operacja = f.operacja.toLongLong(&ok);
+    // Both tests are needed: a null variant of a number type still converts, to 0 with ok true,
+    // and would filter on operation 0.
+    if (f.operacja.isNull() || !ok)
+        return;
+    // Trimmed only for the test: a name that is there is printed as it came.
+    const bool bezNazwy = f.operacjaNazwa.trimmed().isEmpty();
+    const QString opis = bezNazwy ? QString::number(operacja) : f.operacjaNazwa;
+    w.dodaj(QStringLiteral("kadok.Indopk = ?"), {operacja}, QStringLiteral("Operacja"), opis);
+}
+
 WarunkiSzybkie kadokWarunki(const KadokFiltry &f)
 {
     WarunkiSzybkie w;
     // The register is a fixed condition without a caption, unlike the user's choices below.
     w.stale(QStringLiteral("kadok.Indrka = ?"), {f.rejestr});
-    bool ok = false;
-    const qint64 operacja = f.operacja.toLongLong(&ok);
-    // Both tests are needed: a null variant of a number type still converts, to 0 with ok true,
-    // and would filter on operation 0.
-    if (!f.operacja.isNull() && ok)
-        w.dodaj(QStringLiteral("kadok.Indopk = ?"), {operacja}, QStringLiteral("Operacja"), f.operacjaNazwa);
+    // The description follows the order of these calls, with the operation first.
+    dodajOperacje(w, f);
     w.poczatek(QStringLiteral("kadok.Nazkon"), f.nazkon, QStringLiteral("Kontrahent"));
     w.poczatek(QStringLiteral("kadok.Dotyczy"), f.dotyczy, QStringLiteral("Tytułem"));
     if (!f.dokument.isEmpty())
@@ -77,6 +92,8 @@
 
 QString KadokOpisWyboru(const KadokFiltry &f)
 {
+    // A chosen operation is named by its number when its name is blank, so that a printout still
+    // tells which one was filtered.
     return kadokWarunki(f).opis;
 }
 
